`confirmCommand` can confirm something that never happened. Command 108 has tones for parameters 0, 1 and 2, yet any other parameter still yields a tone-started event, whose number is either no tone at all or one that is not a beep. Similarly, a parameter code too large for the 16-bit key of the setting event is reported as a change to a different code.

A tester relying on these events is misled. In both cases `confirmCommand` should return no event. Confirmations for beep parameters 0 to 2 and for parameter codes up to 0xFFFF must stay as they are.

`confirmCommand` turns a command code and its parameter into the events a tester sees as proof that the command took effect. Two of its branches put caller-supplied numbers into the event's parameter without asking whether the result still means what the event says. In the beep branch the number is the tone, computed as `kBeepToneBase + param`. In the parameter-code branch it is the code, which `packSetting` places in the upper half of a 32-bit value.

The beep comment lists the meaningful inputs: 0 gives tone 5, 1 gives tone 6 and 2 gives tone 7. The branch only compares `param` with 1, to queue the stop, so the start event goes out for any value. With parameter 3 the present code reports tone 8, although the event is defined for tones 0 to 7 and `ToneName` has nothing to return for 8. With parameter -1 it reports tone 4, a valid number that lies below the first beep tone, so the text would name a tone that command 108 never starts. A parameter close to the `int32_t` maximum even overflows the signed addition, which is undefined behaviour.

The second case is quieter. The setting event carries the command code in its high 16 bits and the value in the low 16, so a code wider than 16 bits cannot survive packing. Code 65671, or 0x10087, is in group 7 with item 4104, which satisfies the rule that group 7 items from 8 up are parameter codes. With parameter 300 the present code packs it to 0x0087012C, exactly the value the comment gives for code 135. The tester is told that setting 135 changed, when the command named another code.

Both cases come from the same missing question: can the event represent this input? I want `confirmCommand` to answer it before it builds the event, and to return an empty result when the answer is no. An empty result is already a normal outcome, because the header says that some codes get no events. Callers that go by `count` therefore need no new handling.

For the beep I considered clamping the parameter into 0 to 2, but that would confirm a tone nobody asked for, which is the same kind of false report. I would rather derive the upper limit than write a bare 2: `kToneLast` is 7, and `kBeepParamLast` is the distance from `kBeepToneBase` to it. If the first beep tone moves, the accepted range moves too. The check comes before the addition, so the overflow disappears as well.

For the wide codes, the obvious alternative is to make `isParameterCode` reject them. I leave it alone because the header declares it with a rule that has no upper limit, and other parts of the simulator probably use it to decide which settings to store. The 16-bit limit belongs to the event format, not to the definition of a parameter code, so the right place for it is where the event is made. I also don't want `packSetting` to refuse a key, because it returns a plain `int32_t` and has no spare value to signal failure.

With the new checks, beep parameters 3 and -1 and code 65671 all give a `count` of 0. Parameter 1 still gives tone 6 followed by a stop after 250 ms, and code 135 with 300 still gives 0x0087012C. The capping of negative setting values at 0xFFFF is documented beside the call and is a separate decision, so it stays. The comment at the top also has to mention the inputs that now get no event.

A test should pin both edges of each range. For command 108 that means parameters -1, 0, 2 and 3, plus the `int32_t` maximum for the former overflow. For parameter codes, 65533 is the largest group 13 code that fits and must still be confirmed, while 65543, the first group 7 code above 16 bits, must give no event. It still has to be checked whether any existing test sends such out-of-range values and counts on an echo, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Maps a ScDoCommand code and its parameter to at most two events that confirm it. confirmCommand
  * tries the fixed table first. It then handles the beep and dial commands, whose events depend on
  * the parameter. Last come the parameter codes, whose one event packs code and value with
- * packSetting.
+ * packSetting. A beep parameter without a tone and a parameter code above 16 bits get no event,
+ * since the event would report another tone, or no tone at all, in the first case and another code
+ * in the second.
  */
 #include "simulator/logic/CommandEvents.h"
 
@@ -37,8 +39,27 @@
     {124, kEvToneStopped, 0, 0},
 });
 
-// First tone number of command 108 (parameter 0 "infinite beep").
+// Tone numbers of command 108: parameter 0 ("infinite beep") starts the first one, and each higher
+// parameter starts the next, up to the last tone number there is.
 constexpr int32_t kBeepToneBase = 5;
+constexpr int32_t kToneLast = 7;
+constexpr int32_t kBeepParamLast = kToneLast - kBeepToneBase;
+
+// Highest command code that fits the 16-bit key of a packed setting.
+constexpr int32_t kSettingKeyLast = 0xFFFF;
+
+// Whether command 108 has a tone for the parameter.
+bool isBeepParameter(int32_t param)
+{
+    return param >= 0 && param <= kBeepParamLast;
+}
+
+// Whether packSetting keeps the whole code. A wider one would lose its upper bits and come out as
+// the key of another command.
+bool fitsSettingKey(int32_t code)
+{
+    return code >= 0 && code <= kSettingKeyLast;
+}
 
 void add(CommandConfirmations &c, Confirmation e)
 {
@@ -83,7 +104,10 @@
     }
     if (code == kBeepCommand) {
         // Parameter 0 gives tone 5, 1 gives tone 6 and 2 gives tone 7; only parameter 1 also
-        // queues a stop after kBeepEndsAfterMs.
+        // queues a stop after kBeepEndsAfterMs. Any other parameter has no tone and gets no event;
+        // the check also keeps the addition below from overflowing.
+        if (!isBeepParameter(param))
+            return c;
         add(c, {kEvToneStarted, kBeepToneBase + param, 0, 0});
         if (param == 1)
             add(c, {kEvToneStopped, 0, 0, kBeepEndsAfterMs});
@@ -100,7 +124,9 @@
             add(c, {kEvDialled, param, 0, 0});
         return c;
     }
-    if (isParameterCode(code)) {
+    // isParameterCode sets no upper limit, but the event has only 16 bits for the code: 0x10087
+    // would be reported as 0x0087, so a code that does not fit gets no event.
+    if (isParameterCode(code) && fitsSettingKey(code)) {
         // Example: code 135 (group 7, item 8) with parameter 300 gives event param 0x0087012C; a
         // negative parameter becomes a huge unsigned value and is capped at 0xFFFF.
         add(c, {kEvParameterChanged, packSetting(static_cast<uint32_t>(code), static_cast<uint32_t>(param)), 0, 0});
